When a recompiled corpus song plays differently, the PT3 frames test fails with both complete frame listings, and the tick that went wrong is hard to find. The failure should show just the first line that differs, from both sides, including when one listing ends early.

The corpus test runs the frames command on a song and on its recompiled form, passes both texts through `WithoutPatternNumbers`, and hands them to a single `EXPECT_EQ`. That is correct as a check but poor as a report. On a mismatch googletest prints both strings whole and also works out a line diff between them. A listing probably has one line per player tick, so a song of a few minutes gives thousands of lines. What a maintainer of the compiler needs first is the place where the two listings part, because later differences are often consequences of that one.

I want a small helper, `FirstDifference`, that reads both texts in step and returns the first pair of lines that disagree, or an empty string when there is none. The test then expects the empty string, and the song name and chip number stay in the message. Streaming extra text after the existing `EXPECT_EQ` would not help, since the two full listings would still be printed. Asserting on each line inside the loop would report every later mismatch as well, or would need an early exit that skips the remaining songs.

Take an original of "0 0 a" and "1 0 b" on two lines, against a recompiled "0 0 a" and "1 0 c". Today the failure shows all four lines, while the helper gives "original '1 0 b', recompiled '1 0 c'". If the recompiled text stops after "0 0 a", the helper gives "original '1 0 b', recompiled '(end)'". The helper therefore has to compare whether each side still has a line, as well as the text, so that a song which ends early or runs on still fails.

The check must stay as strict as string equality. `std::getline` cannot tell whether the last line ends in a newline, so two texts that differ only there would pass. `WithoutPatternNumbers` probably ends every line it rebuilds in the same way, which makes that case impossible, but this has to be checked. Identical listings give the empty string, so songs that pass today still pass. The `ASSERT_FALSE` on an empty original stays in front, so two empty listings cannot count as a match.

@@ -36,6 +36,22 @@
     return out;
 }
 
+// The first line where two frame listings part, as each side has it; empty
+// when they are the same.
+std::string FirstDifference(const std::string& original, const std::string& recompiled) {
+    std::istringstream a(original), b(recompiled);
+    std::string lineA, lineB;
+    while (true) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (!moreA && !moreB) return {};
+        if (moreA && moreB && lineA == lineB) continue;
+        if (!moreA) lineA = "(end)";
+        if (!moreB) lineB = "(end)";
+        return "original '" + lineA + "', recompiled '" + lineB + "'";
+    }
+}
+
 TEST(PT3Frames, CorpusSongsPlayTheSameAfterRecompiling) {
     const std::string dir = test::CorpusDir();
     if (dir.empty()) GTEST_SKIP() << "no corpus";
@@ -50,7 +66,8 @@
             if (chip[0] == '2' && !pair) continue;
             const std::string original = Brisko({"frames", in, "--chip", chip});
             ASSERT_FALSE(original.empty()) << name;
-            EXPECT_EQ(WithoutPatternNumbers(Brisko({"frames", out, "--chip", chip})), WithoutPatternNumbers(original))
+            const std::string recompiled = Brisko({"frames", out, "--chip", chip});
+            EXPECT_EQ(FirstDifference(WithoutPatternNumbers(original), WithoutPatternNumbers(recompiled)), "")
                 << name << " chip " << chip;
         }
         ++files;
